The handshake signal tests only deliver bare signals, where the waiting command copies its answer from the shared source buffer. The other kind of delivery, where the receive path hands over the answer packet together with the signal, is not exercised there. Please cover it: the waiter gets the handed-over packet with zeros behind it, a later merge does not change it, a waiter without a buffer still succeeds, an unawaited answer is dropped, and neither a timed-out wait nor an earlier exchange disturbs the next one. A mistake here would give a command the wrong answer.

The opening comment of these tests lists the counters, the time-out, the dropped signal and the late one. It does not mention the packet that can travel with a signal. The tests next to the places I touch call DeliverSignal, which carries no data. The handshake also offers DeliverSignalWithAnswer, and its contract is the more delicate of the two, because it writes into a buffer that belongs to another thread.

The contract in Handshake.h is precise enough to test against. When the signal is counted, DeliverSignalWithAnswer copies size bytes of the packet into the waiter's answer under the mutex and puts zeros behind them. If no packet comes with the signal, WaitForSignal copies answerSize bytes of source instead. The two paths therefore give different results whenever the source and the packet differ, and that difference is what I want to make visible.

The present memcmp of copy against answer cannot tell those paths apart. It compares only sizeof answer bytes, and it belongs to an exchange in which the signal brings no packet. If DeliverSignalWithAnswer ignored its packet and merely counted a signal, that check would still pass. A useful case needs two distinct packets, one in m_Source and one handed over with the signal.

So I define two four-byte packets, kAnswer and kOther, which differ in every byte. With kOther in m_Source and kAnswer handed over, the copy must start with 0x0A, 0x02, 0x42, 0x07. A waiter that fell back to the source would get 0x0B, 0x01, 0x53, 0x64 instead, so the wrong path is caught on the first byte. I fill the copy with 0x11 beforehand. The 124 bytes behind the packet must then really be overwritten with zeros, because a zero-initialised buffer would hide a missing fill.

The new cases share a shape: start a waiter, wait until it is present, deliver something, join, and look at the result. I put this into a fixture helper, Exchange, which takes the delivery as a callable. If the waiter never appears, Exchange skips the delivery but still joins the thread. The wait then ends at its own ten-second limit and its result fails the check, so no joinable std::thread is destroyed on a failure path.

Writing to m_Source needs care as soon as a waiter may be running. The receive path merges answers under the handshake's mutex, so the Merge helper takes m_Hs.Mutex around its memcpy. That keeps the test free of a data race even if the waiter reads the source at the same moment. It also makes the test follow the same locking rule as the daemon.

The reason for copying at delivery time is that another packet may be merged before the woken waiter runs. One case reproduces that order: kAnswer is in the source, it is delivered with the signal, and kOther is merged straight afterwards. The copy must still hold kAnswer, while m_Source ends up holding kOther. A waiter that read the source after waking would fail this case only when the merge wins the race. The case with differing packets from the start is the deterministic partner.

A waiter may also pass no answer buffer at all, and then there is nowhere to put the packet. The exchange must still return 0 and leave SignalCount at 0. I check that m_Source keeps kOther as well, since the delivery has no business writing there. Probably this comes down to a null test on pPendingAnswer, but I do not want the test to depend on how it is done.

The time-out case leads to a less obvious risk. The slot for the waiting thread's buffer is taken by the first waiter, and a waiter that finds it taken copies from the source. If a timed-out wait left its slot behind, the next delivery could write into an abandoned buffer, and the next command would get the source instead of its packet. I could assert that pPendingAnswer is null after the time-out, but that pins a field rather than the behaviour.

So I test the consequence instead. A wait with a four-byte buffer of 0x11 times out after about 20 ms, and a second exchange then delivers kAnswer. The second copy must hold kAnswer, where a fallback to the untouched m_Source would give only zeros. The abandoned buffer must still be 0x11 in all four bytes. The existing check on copy[0] stops at the time-out itself and says nothing about the exchange that follows.

A delivery without a waiter is dropped, and the same must be true of its packet. With kOther merged, I hand over kAnswer while nobody waits and expect SignalCount to be 0. The next wait, given 10 ms, must end with ETIMEDOUT and leave its first byte at 0x11. A following bare signal must then yield kOther from the source. If the dropped packet had been kept somewhere, it would surface at this last step.

Finally, the two kinds of delivery have to coexist over many commands. Twenty exchanges alternate between them, starting with a handed-over packet. In round 0 the copy must hold kAnswer, and in round 1, after a bare DeliverSignal, it must hold kOther from the source. A filled mark that survived from one wait to the next would show up in round 1 at the latest. I name the round in the failure message so that such a fault is easy to place.

I leave out a packet that is larger than the waiter's buffer. PendingAnswer carries a Size, so the copy is probably bounded by it, but the contract does not state what the waiter gets in that situation. I also leave out two simultaneous waiters. Which of them consumes a given signal depends on scheduling, so a strict expectation about their buffers would be fragile.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers use only the standard library, pthread and the functions that Handshake.h declares. The opening comment has to name the answer that travels with a signal, because it would otherwise understate what is covered. The bare-signal cases remain in their present form, since rewriting them around Exchange would add churn without checking anything more.

@@ -1,5 +1,6 @@
 // The signalled way between a commanding thread and the receive path: the
-// counters, the time-out, the dropped signal and the late one.
+// counters, the time-out, the dropped signal, the late one and the answer
+// that travels with a signal.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,6 +15,10 @@
 #include "protocol/Handshake.h"
 
 namespace {
+
+// Two packets that differ in every byte.
+const uint8_t kAnswer[4] = {0x0A, 0x02, 0x42, 0x07};
+const uint8_t kOther[4] = {0x0B, 0x01, 0x53, 0x64};
 
 class HandshakeSignal : public ::testing::Test {
 protected:
@@ -42,6 +47,30 @@
         return true;
     }
 
+    // Puts packet into m_Source as the receive path does, under the mutex.
+    void Merge(const uint8_t (&packet)[4]) {
+        pthread_mutex_lock(&m_Hs.Mutex);
+        memcpy(m_Source, packet, sizeof packet);
+        pthread_mutex_unlock(&m_Hs.Mutex);
+    }
+    void SignalWith(const uint8_t (&packet)[4]) { DeliverSignalWithAnswer(m_Hs, packet, sizeof packet); }
+    // Runs deliver while a second thread waits for a signal; the wait's result.
+    template <typename Deliver>
+    int Exchange(uint8_t* copy, size_t size, Deliver deliver) {
+        int result = 1;
+        std::thread waiter([&] { result = WaitForSignal(m_Hs, &m_Stop, 10, 0, m_Source, copy, size); });
+        if (WaiterPresent())
+            deliver();
+        waiter.join();
+        return result;
+    }
+    // Whether buffer holds packet and zeros behind it.
+    static bool Holds(const uint8_t (&buffer)[128], const uint8_t (&packet)[4]) {
+        uint8_t expected[128] = {};
+        memcpy(expected, packet, sizeof packet);
+        return memcmp(buffer, expected, sizeof expected) == 0;
+    }
+
     CommandHandshake m_Hs{};
     uint8_t m_Source[128] = {};
     std::atomic<uint8_t> m_Stop{0};
@@ -69,6 +98,34 @@
     EXPECT_EQ(0, memcmp(copy, answer, sizeof answer));
 }
 
+TEST_F(HandshakeSignal, AnswerHandedOverWithTheSignalIsPreferredToTheSource) {
+    Merge(kOther);
+    uint8_t copy[128];
+    memset(copy, 0x11, sizeof copy);
+    EXPECT_EQ(0, Exchange(copy, sizeof copy, [&] { SignalWith(kAnswer); }));
+    EXPECT_TRUE(Holds(copy, kAnswer));
+    EXPECT_EQ(0, m_Hs.SignalCount);
+    EXPECT_EQ(0, m_Hs.WaitCount);
+}
+
+TEST_F(HandshakeSignal, PacketMergedAfterTheSignalDoesNotChangeTheAnswer) {
+    Merge(kAnswer);
+    uint8_t copy[128] = {};
+    EXPECT_EQ(0, Exchange(copy, sizeof copy, [&] {
+        SignalWith(kAnswer);
+        Merge(kOther);
+    }));
+    EXPECT_TRUE(Holds(copy, kAnswer));
+    EXPECT_TRUE(Holds(m_Source, kOther));
+}
+
+TEST_F(HandshakeSignal, WaiterWithoutABufferConsumesAnAnsweredSignal) {
+    Merge(kOther);
+    EXPECT_EQ(0, Exchange(nullptr, 0, [&] { SignalWith(kAnswer); }));
+    EXPECT_EQ(0, m_Hs.SignalCount);
+    EXPECT_TRUE(Holds(m_Source, kOther));
+}
+
 TEST_F(HandshakeSignal, NoSignalTimesOut) {
     uint8_t copy[4] = {0x11, 0x11, 0x11, 0x11};
     EXPECT_EQ(ETIMEDOUT, WaitForSignal(m_Hs, &m_Stop, 0, 20, m_Source, copy, sizeof copy));
@@ -76,11 +133,34 @@
     EXPECT_EQ(0x11, copy[0]);  // no answer copied
 }
 
+TEST_F(HandshakeSignal, TimedOutWaitDoesNotTakeTheNextAnswer) {
+    uint8_t abandoned[4] = {0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(ETIMEDOUT, WaitForSignal(m_Hs, &m_Stop, 0, 20, m_Source, abandoned, sizeof abandoned));
+    uint8_t copy[128] = {};
+    EXPECT_EQ(0, Exchange(copy, sizeof copy, [&] { SignalWith(kAnswer); }));
+    EXPECT_TRUE(Holds(copy, kAnswer));
+    for (const uint8_t byte : abandoned)
+        EXPECT_EQ(0x11, byte);
+}
+
 TEST_F(HandshakeSignal, SignalWithoutWaiterIsDropped) {
     DeliverSignal(m_Hs);
     EXPECT_EQ(0, m_Hs.SignalCount);
     // The next command's wait is not disturbed by it.
     EXPECT_EQ(ETIMEDOUT, WaitForSignal(m_Hs, &m_Stop, 0, 10, nullptr, nullptr, 0));
+}
+
+TEST_F(HandshakeSignal, AnswerWithoutWaiterIsDroppedWithItsSignal) {
+    Merge(kOther);
+    SignalWith(kAnswer);
+    EXPECT_EQ(0, m_Hs.SignalCount);
+    uint8_t copy[128];
+    memset(copy, 0x11, sizeof copy);
+    EXPECT_EQ(ETIMEDOUT, WaitForSignal(m_Hs, &m_Stop, 0, 10, m_Source, copy, sizeof copy));
+    EXPECT_EQ(0x11, copy[0]);
+    // A bare signal brings the source, not the dropped packet.
+    EXPECT_EQ(0, Exchange(copy, sizeof copy, [&] { DeliverSignal(m_Hs); }));
+    EXPECT_TRUE(Holds(copy, kOther));
 }
 
 TEST_F(HandshakeSignal, NoWaiterIsLookedForThreeTimesBeforeTheSignalIsDropped) {
@@ -140,4 +220,20 @@
     }
 }
 
+TEST_F(HandshakeSignal, AnsweredAndBareSignalsAlternate) {
+    Merge(kOther);
+    for (int round = 0; round < 20; ++round) {
+        const bool answered = round % 2 == 0;
+        uint8_t copy[128] = {};
+        const int result = Exchange(copy, sizeof copy, [&] {
+            if (answered)
+                SignalWith(kAnswer);
+            else
+                DeliverSignal(m_Hs);
+        });
+        ASSERT_EQ(0, result) << "round " << round;
+        ASSERT_TRUE(Holds(copy, answered ? kAnswer : kOther)) << "round " << round;
+    }
+}
+
 }  // namespace
